When the surprise effect's echoes use the add, subtract or multiply blend, the picture jumps at both ends of the pulse. The echoes are drawn with the same alpha from the first frame to the last, and with these blends a copy alters the picture even before it has grown. Echoes in these three blends should build up from nothing, reach the alpha they have today halfway through, and die away again, in time with the growth. Echoes in the other blends, and the colour overlay, should look as they do now.

The effect is meant to swell and settle. Step takes half a sine wave from the remaining time and derives three values from it: Strength, ScaleX and ScaleY. The sine is 0 at both ends, so at those moments each echo has a scale of exactly 1.0 and lies over the picture it was captured from. The design relies on the echoes being unnoticeable there.

That holds for normal drawing. A copy of the picture mixed into the same picture at any alpha gives the picture back, so nothing is noticeable until the echo grows. It does not hold for SPRITE_BLEND_ADD, SPRITE_BLEND_SUB and SPRITE_BLEND_MULTI. Adding the picture to itself brightens it, and subtracting it or multiplying by it darkens it, whatever the scale is.

The cause is in EchoAlpha. It starts from EchoAlphaMax and lowers it evenly over the echoes, and the sine has no part in it. The scales follow the pulse, but the alphas are constant from start to finish. StartSurprise leaves both scales at 0, and its comment says that a draw before the first Step shows the echoes at normal size. With an additive echo, that draw already brightens the screen by the full amount.

Take a duration of 1000 ms, an EchoAlphaMax of 200, an EchoCount of 5 and the additive blend. Today the echo alphas are 160, 120, 80, 40 and 0 in every frame, which sum to 400. Assuming the additive drawer weights the copy by alpha over 255, as it probably does, a grey value of 100 goes to about 257 and saturates to white at once. The same thing happens in reverse when the effect ends.

The value I need already exists. Strength is EchoAlphaMax multiplied by the sine, in whole alpha units, so it is 0 at the ends and equals EchoAlphaMax at the peak. If EchoAlpha starts from Strength for the three blends, the even fall from echo to echo is preserved and the whole stack follows the pulse. No new member is needed, and the fade cannot drift from the scales, because Step sets all of them from the same sine.

With the same inputs, after a first step of 16 ms, 984 ms remain and the sine is about 0.0502. Strength comes out as 10, and the alphas become 8, 6, 4, 2 and 0. Their sum is 20, so under the same assumption the grey value of 100 only moves to about 108. With 250 ms left Strength is 141 and the alphas are 113, 85, 57, 29 and 0. With 500 ms left Strength is 200 and the alphas are 160, 120, 80, 40 and 0 again, which is today's look at the peak.

I considered fading the echoes in every blend, which would remove the need to ask about the mode. That would change normal echoes, which have no jump to cure: they would be fainter than today on the way up and down, and scenes tuned to the present look would change. I therefore put the distinction in a small function, EchoShowsAtNormalSize, which answers the one question that matters: whether an unscaled copy changes the picture.

Its default branch covers normal drawing and the remaining modes. I am less sure how the key and mask modes treat a screen copy, so they keep their constant alpha. If one of them turns out to jump as well, it only needs another case label. EchoBlend is signed while the mode constants are unsigned, so the function converts it in the same way as the DrawSprite call does.

Fading also creates frames with nothing to show. When Strength is 0 in one of the three blends, every echo has alpha 0. OverlayAlpha is the overlay maximum times the strength over 255, so it is 0 as well. Draw can return before BeginScene in that case and save the screen copy. This covers the draw before the first Step, and also a pulse whose echo alpha is 0 throughout. I do not apply the shortcut to the steady blends, because their echoes are still drawn with a nonzero alpha while Strength is 0.

Draw now has to decide whether the frame needs anything at all, as well as set up the scene, capture the screen and make two kinds of draw. I move the echo loop into DrawEchoes and the colour fill into DrawOverlay, so that Draw reads as a sequence of steps with the new condition at its head. Both functions make the same calls with the same arguments as now, and a failed draw is still reported through ReportHResult without ending the frame. A failed capture still ends the scene before either of them runs.

Integer arithmetic needs a short check. EchoAlpha still works in int64_t and divides by EchoCount, so the last echo is exactly 0 whichever starting value is used. Strength is truncated, which can make a very weak pulse reach 0 slightly before its end. That is a difference of less than one alpha unit, and a fade that stops there is not visible.

Callers need no change. The adventure script handler starts the effect through StartSurprise, whose signature stays as it is, and the existing tests that call StartSurprise pass an echo blend of 0, so they stay on the steady path. The comments do need attention: the ones at the head, in Step, above EchoAlpha and in StartSurprise should all tell the two kinds of echo apart.

A test should pin both paths on a work object with the values above. With SPRITE_BLEND_ADD, EchoAlpha(1) should be 0 before any Step, 8 after Step(16) and 160 with 500 ms left; subtract and multiply should give the same numbers. With SPRITE_BLEND_NORMAL it should be 160 at all three moments. A drawing test could also check that an additive effect captures nothing before its first Step, while a normal one still does.

@@ -2,8 +2,10 @@
  * Plays a timed pulse in which enlarged copies of the screen grow and shrink along half a sine
  * wave. StartSurprise fills the work data, Move feeds the frame time to Step, and Step turns the
  * remaining time into the scales and the strength that Draw reads. Draw captures the screen once,
- * stacks the echoes from that capture and lays the colour fill over them. Duration and EchoCount
- * are divisors, so both must stay at 1 or more, which StartSurprise ensures.
+ * stacks the echoes from that capture and lays the colour fill over them. Echoes that are added to,
+ * subtracted from or multiplied with the picture also fade in and out with the wave, because such a
+ * copy shows even at normal size. Duration and EchoCount are divisors, so both must stay at 1 or
+ * more, which StartSurprise ensures.
  */
 #include "Common/EffectControl/ScreenEffect/Surprise.h"
 
@@ -14,6 +16,21 @@
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/EffectControl/ScreenEffect/EffectBase.h"
 #include "Common/ErrorReport.h"
+
+// Tells whether an echo changes the picture while it still lies exactly over it. Normal drawing
+// mixes the picture with an equal one, so the echo stays hidden until it grows. Adding a copy
+// brightens the picture and subtracting or multiplying darkens it at any size, so those echoes have
+// to fade with the pulse, or they would appear and vanish with a jump.
+static bool EchoShowsAtNormalSize(int32_t blend) {
+    switch (static_cast<uint32_t>(blend)) {
+        case SPRITE_BLEND_ADD:
+        case SPRITE_BLEND_SUB:
+        case SPRITE_BLEND_MULTI:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool CTaskWork_Surprise::Step(uint32_t elapsed) {
     bool running = true;
@@ -26,7 +43,8 @@
     }
     const double pi = 3.14159265358979323846;
     // The sine is 0 at both ends and 1 halfway. With 500 of 1000 ms left and an echo alpha of 200,
-    // Strength is 200 and the scale steps reach their full values.
+    // Strength is 200 and the scale steps reach their full values. Fading echoes take their alpha
+    // from Strength, so they peak together with the scales.
     const double s = std::sin(static_cast<double>(Remaining) / Duration * pi);
     Strength = static_cast<int32_t>((static_cast<int64_t>(s * 65536) * EchoAlphaMax) >> 16);
     ScaleX = static_cast<float>(ScaleStepX * s);
@@ -35,8 +53,10 @@
 }
 
 // Alpha falls evenly and reaches 0 at the last echo: 200 over 4 echoes gives 150, 100, 50 and 0.
+// Steady echoes have these values during the whole pulse, fading ones only at its peak.
 uint16_t CTaskWork_Surprise::EchoAlpha(uint32_t k) const {
-    const int64_t a = EchoAlphaMax;
+    // Strength is the maximum times the sine: 0 at both ends and the full maximum halfway.
+    const int64_t a = EchoShowsAtNormalSize(EchoBlend) ? Strength : EchoAlphaMax;
     return static_cast<uint16_t>(a - a * k / EchoCount);
 }
 
@@ -57,6 +77,27 @@
     return TASK_STEP_CONTINUE;
 }
 
+// Stacks the echoes of the captured screen, the smallest and strongest first.
+static void DrawEchoes(const CTaskWork_Surprise& work, CVTexture* texture, const RECT& screen) {
+    const int cx = screen.right / 2, cy = screen.bottom / 2;
+    for (uint32_t k = 1; k <= work.EchoCount; ++k) {
+        // Echo k grows by k steps about the centre: with a step of 0.05 at the peak, the third is
+        // drawn at 1.15.
+        const HRESULT hr = DrawSprite(&g_Graphics, nullptr, cx, cy, texture, &screen, static_cast<float>(cx),
+                                      static_cast<float>(cy), 1.0f + k * work.ScaleX, 1.0f + k * work.ScaleY, 0,
+                                      0xFFFFFF, work.EchoAlpha(k), static_cast<uint32_t>(work.EchoBlend), 0);
+        if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
+    }
+}
+
+// Lays the colour fill over the whole screen, when the effect has one.
+static void DrawOverlay(const CTaskWork_Surprise& work, const RECT& screen) {
+    if (work.OverlayAlphaMax == 0) return;
+    const HRESULT hr = FillRectToDevice(g_Graphics.GetDevice(), &screen, 0, 0, 1.0f, 1.0f, 0, work.OverlayColour,
+                                        work.OverlayAlpha(), work.OverlayBlend);
+    if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
+}
+
 STaskStepResult CTaskWork_Surprise::Draw(CTaskInfo* task) {
     CTaskWork_Surprise* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
@@ -64,6 +105,9 @@
         ExitErrorReportHr(SRC_LOC, hr);
         return TASK_STEP_ERROR;
     }
+    // At strength 0 fading echoes and the overlay all have alpha 0, so the screen copy is saved.
+    // Steady echoes keep their alpha and are drawn.
+    if (work->Strength == 0 && EchoShowsAtNormalSize(work->EchoBlend)) return TASK_STEP_CONTINUE;
     if (FAILED(g_Graphics.BeginScene())) return TASK_STEP_CONTINUE;
     g_Graphics.SetFullViewport();
     g_Graphics.ApplyStateBlock();
@@ -80,20 +124,8 @@
     const int32_t width = static_cast<int32_t>(g_Graphics.GetScreenWidth());
     const int32_t height = static_cast<int32_t>(g_Graphics.GetScreenHeight());
     const RECT screen = {0, 0, width, height};
-    const int cx = width / 2, cy = height / 2;
-    for (uint32_t k = 1; k <= work->EchoCount; ++k) {
-        // Echo k grows by k steps about the centre: with a step of 0.05 at the peak, the third is
-        // drawn at 1.15.
-        hr = DrawSprite(&g_Graphics, nullptr, cx, cy, texture, &screen, static_cast<float>(cx), static_cast<float>(cy),
-                        1.0f + k * work->ScaleX, 1.0f + k * work->ScaleY, 0, 0xFFFFFF, work->EchoAlpha(k),
-                        static_cast<uint32_t>(work->EchoBlend), 0);
-        if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
-    }
-    if (work->OverlayAlphaMax > 0) {
-        hr = FillRectToDevice(g_Graphics.GetDevice(), &screen, 0, 0, 1.0f, 1.0f, 0, work->OverlayColour,
-                              work->OverlayAlpha(), work->OverlayBlend);
-        if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
-    }
+    DrawEchoes(*work, texture, screen);
+    DrawOverlay(*work, screen);
     EndEffectScene();
     return TASK_STEP_CONTINUE;
 }
@@ -117,7 +149,7 @@
     work->OverlayAlphaMax = overlayAlpha;
     work->OverlayBlend = overlayBlend;
     work->Strength = 0;
-    // A draw before the first Step shows the echoes at normal size.
+    // A draw before the first Step shows steady echoes at normal size and fading ones not at all.
     work->ScaleX = work->ScaleY = 0;
     task->MvPrio() = movePriority;
     task->DrPrio() = drawPriority;
